In the surface test report, a pass that the user stops with a key or a mouse button shortly before its end can still be shown, logged and reported to the pc side as complete. The break is then not counted, so the verdict is chosen as if nobody had interrupted the test. A pass ended by the twentieth read error that close to its end is likewise called complete. The report should call such passes interrupted however many steps they had done, and a user's stop should count as a break. Otherwise the report vouches for a scan that was cut short.

JudgePass decides between complete, not run and interrupted from the result alone. Its first test is result >= ExpectedSteps, and a result is the steps done plus 1. The ScanStop that comes with the result is consulted only in the last branch, after the pass has already been found too short. For a stop early in the pass this works, because the result is far below the figure. For a stop near the end it does not, because the count has already reached the figure when the key is pressed.

With the default figure of 626, take a pass of 626 steps that the user stops after 625 of them. The result is 626 and the stop is UserBreak. Under the present lines 626 >= 626 holds, so the pass gets its complete text, its complete log line and "OK" through pc::ReportPassState. BrokenPasses is not raised, because the only increment is in the last branch. Since Verdict looks at BrokenPasses first, it never learns of the break and goes on to its other cases. With the new lines the same input is interrupted: BrokenPasses goes up by one and the pc report gets "BRK".

The margin is wider than one step. A pass can be as long as 633 steps, and with the default figure any stop from the 625th step on produces a result that reaches it. The twentieth read error falls into the same gap. A pass that ends with ErrorLimit after 629 steps gives 630, which is reported as "OK" today although the scan gave up. With the new lines it is interrupted, but BrokenPasses stays as it is, since the user did not stop it.

The cheapest remedy would be to turn >= into >. That settles the result of 626 against the default, but a pass of 633 steps stopped after 630 gives 631 and would still pass. It would also move the bar for the plans that set their own figure. I do not know how closely a full pass clears those figures, and a small disc could probably lose its "OK" that way. The count cannot carry this information reliably, whereas the scan already hands over the reason for its end, so the reason should decide.

The opposite extreme is to ignore the count and accept only ScanStop::Completed as complete. That would also change what happens to a pass that ends normally with a result below ExpectedSteps, which is called interrupted today. Whether that is right for every plan is a separate question, and I don't want to answer it in passing. So UserBreak and ErrorLimit settle the matter at once, and for any other stop the comparison with ExpectedSteps remains exactly as it is.

I put the decision into a small function, StateOfPass, that returns one of three states, and leave JudgePass to show, log and report the state. The order of the tests matters, and it is easier to see when nothing else happens between them. The result of 0 has to come first, because the stop is meaningful only when the result is not 0. If a leftover UserBreak were looked at before that, a pass that was never run could turn into a broken one. After that come the two stops, and the count is last.

The branch bodies in JudgePass keep their texts, colours and the order of their calls. The last branch still raises BrokenPasses only for UserBreak, which is now reached for a late break as well. For a user break after 100 steps nothing changes: the result is 101, it is below 626, and both versions call it interrupted and count it. A full pass of 626 steps that ends with Completed gives 627 and is complete in both.

The comment in ShowTestReport about the default for ExpectedSteps needs mending. It says that with 0 expected steps a pass that never ran would satisfy the test for a complete one. With the result of 0 tested first, that is no longer the danger. The default still has to be set before any pass is judged, because against a figure of 0 any result above 0 would count as complete unless one of the two stops applies. I rewrite the reason and leave the statement below it alone.

One case still has to be checked in the scan: a key pressed during the very last step. If the scan reports UserBreak although every step was read, the pass now shows as interrupted where it showed as complete before. ScanStop describes Completed as every step having been read, so the scan probably reports that instead. Either way the report then follows what the scan says, which is the consistent behaviour. The main program passes the sum of the three pass results to ShowTestReport, and neither that argument nor the returned key is affected.

A test should set one pass to 626 with UserBreak and the default figure, and expect "BRK", the interrupted log line and BrokenPasses at 1. A second should use 630 with ErrorLimit and expect "BRK" with BrokenPasses at 0. Two more should hold the other side: 627 with Completed stays "OK", and a result of 0 with a stale UserBreak stays "NO" and raises nothing.

@@ -3,7 +3,9 @@
  * back. ShowTestReport hands the test counters to the pc report calls and then goes one of two
  * ways: a sum of pass results of 8000 or more gets a fixed failure text, a smaller one goes
  * through Figures. Figures judges the three passes before it calls Verdict, and that order
- * matters, because JudgePass raises BrokenPasses, which Verdict looks at first.
+ * matters, because JudgePass raises BrokenPasses, which Verdict looks at first. What stopped a
+ * pass weighs more than the steps it had done: a pass cut short by the user or by the limit of
+ * read errors is never called complete, even when it was stopped just before its end.
  */
 #include "surface/report.h"
 
@@ -40,6 +42,13 @@
 // Compared with the sum of pass results, in which a pass that ran counts its steps done plus 1.
 constexpr uint16_t kReadTotal = 20;
 
+// What the report says of one pass.
+enum class PassState : uint8_t {
+    NotRun,
+    Interrupted,  // by the user, by the limit of read errors, or short of its expected steps
+    Complete,
+};
+
 // The texts for one pass: name goes to the pc report, the next three texts to the window at column
 // x, the last two to the log. A pass that was not run has no log text.
 struct PassTexts {
@@ -57,18 +66,37 @@
     return static_cast<uint16_t>(kTopY + n * FontHeight);
 }
 
-// One pass of the states table. A pass that did not reach its expected steps is shown and
-// logged as interrupted; it counts as broken only when a key or a mouse button stopped it,
-// not when the twentieth read error of the test did.
+// Judges one pass by what ended it, and only then by its count. The count alone cannot tell a
+// full pass from one stopped just before its end: a result is the steps done plus 1, so a pass
+// of 626 steps stopped after 625 gives 626, which reaches the default figure, and in a pass of
+// 633 steps, the longest there is, every stop from the 625th step on reaches it.
+PassState StateOfPass(uint16_t result, ScanStop stop) {
+    // Looked at first, because stop is meaningful only for a result other than 0.
+    if (result == 0) {
+        return PassState::NotRun;
+    }
+    // Interrupted, however many steps were done before the stop.
+    if (stop == ScanStop::UserBreak || stop == ScanStop::ErrorLimit) {
+        return PassState::Interrupted;
+    }
+    // A full pass of 626 steps gives 627 and clears the default of 626.
+    if (result >= ExpectedSteps) {
+        return PassState::Complete;
+    }
+    return PassState::Interrupted;
+}
+
+// Shows, logs and reports one pass of the states table. An interrupted pass counts as broken
+// only when a key or a mouse button stopped it, not when the twentieth read error of the test
+// did.
 void JudgePass(uint16_t result, ScanStop stop, const PassTexts& texts) {
-    // A result is the steps done plus 1, so a full pass of 626 steps gives 627 and clears the
-    // default of 626, while one stopped after 100 steps gives 101 and falls to the last branch.
-    if (result >= ExpectedSteps) {
+    const PassState state = StateOfPass(result, stop);
+    if (state == PassState::Complete) {
         DrawColor = kVerdictColor;
         PrintAt(texts.x, Row(1), "%s", texts.complete);
         LogPrintf(TestLogName, "%s", texts.completeLog);
         pc::ReportPassState(texts.name, "OK");
-    } else if (result == 0) {
+    } else if (state == PassState::NotRun) {
         DrawColor = kQuietColor;
         PrintAt(texts.x, Row(1), "%s", texts.notRun);
         pc::ReportPassState(texts.name, "NO");
@@ -181,9 +209,9 @@
     MouseHide();
     DrawWindow(80, 70, 470, 155, "AI TEST REPORT");
     PutImage(90, 80, PortraitPicture);
-    // Has to come before any pass is judged: with 0 expected steps, a pass that never ran (result
-    // 0) would satisfy the test for a complete one. SmartPlan and ExplorePlan set their own figure
-    // only for a small disc.
+    // Has to come before any pass is judged: with 0 expected steps, any result above 0 would count
+    // as complete unless the user or the limit of read errors stopped the pass. SmartPlan and
+    // ExplorePlan set their own figure only for a small disc.
     if (ExpectedSteps == 0) {
         ExpectedSteps = DefaultExpectedSteps;
     }
